Ordering the widgets looks at every active object in the scene, including the many that have nothing to do with the user interface, and it happens for each drawn overlay and for each hit test. The cost of a small HUD therefore grows with the size of the game world. Make drawing order and hit testing cost roughly what the interface itself costs, so that subtrees without widgets are no longer searched. Which widgets are returned, their order, the effect of canvases and the widget that a press hits must all stay as they are today.

Collect is the only source of widget order today. WidgetsInOrder calls it for every root object, and it descends through every child of every active object. On each object it asks for a Canvas and then for all Widget components, whether or not that part of the scene has anything to do with the interface.

The work per object is not trivial. GetComponent<Canvas> and GetComponents<Widget> each test the object's components with dynamic_cast, and GetComponents returns a fresh vector for every object. A character with a deep skeleton or a level with hundreds of props pays this price although it can never contribute an entry to the result.

HitTest makes it worse, because it begins by calling WidgetsInOrder. It builds and sorts the full list of visible widgets, then walks it from the back until a raycast target contains the point. A press on empty space runs the whole traversal only to return nullptr.

The scene already knows where the widgets are. ForEachObjectOfType visits the components of a type, derived types included, from a list that the scene maintains, so its cost follows the number of such components and not the number of objects. It skips inactive objects by default, which leaves only the enabled flag to check, and Visible covers that.

That list alone is not enough, because it is in order of object creation and the drawing order is depth first through the hierarchy. A label can be created before the button it is later parented to, and it must still be drawn after that button. So I still need a walk down from the roots, but one that enters only the parts that lead to a widget.

I therefore climb from each listed widget to its root and record every transform on the way in a map. The climb stops at the first ancestor already recorded, since everything above that one was recorded with it, and widgets that share ancestors do not repeat the climb. Collect then looks a transform up in the map and returns at once when it is absent, so a whole subtree without widgets costs a single lookup at its top.

Each map entry also holds which widgets of the list sit on that object, as a first index and a count. This saves asking the object for its widgets again. It depends on the widgets of one object standing next to each other, and the scene's list promises exactly that: object creation order first, then the order of the components on each object. Filtering the list in place of reordering it preserves this property, and both callers only filter.

I considered sorting the widgets by a key made of sibling indices along their path. That needs an index for each level, GetSiblingIndex probably searches the parent's children to find it, and I would have to check what it gives for a root object. Descending from RootObjects keeps the order of roots and children exactly as the present walk has it, so I prefer that. Remembering the ordered list between frames is also possible, but it would have to notice every re-parenting, activation and change of sortOrder, which is far more fragile.

For HitTest I filter before ordering. Canvas order and hierarchy order only matter among visible raycast targets whose rectangle contains the point, so I collect those first and order just them, and the answer is the last one. The trade-off is that ScreenRect is now computed for every visible raycast target, where the present loop stops at the first hit. With the number of widgets in an interface this should be acceptable, and a press on empty space no longer orders anything.

As an example, take a root World with 500 plain descendants and a root Hud that has a canvas, with a button under it and a label under the button, all active. The present Collect inspects 504 objects and yields the button, then the label. With the new walk the map holds three transforms, Hud, the button and the label; World is looked up once and dropped, and the result is again the button, then the label. If the label is not a raycast target and the press lies on both, today's loop passes over the label and returns the button. The new filter leaves only the button as a candidate and returns it too.

Canvases need care, because a candidate may lie under a disabled canvas. Suppose panel A lies under a canvas with sortOrder 5 and panel B under one with sortOrder 0, and both contain the point. The walk gives them orders 5 and 0, the stable sort puts B before A, and A is hit, as now. If A's canvas is disabled, A still passes the filter, but Collect returns at that canvas and only B remains. This is why HitTest cannot simply return a lone candidate without going through the ordering.

The explicit activeInHierarchy test in Collect is no longer needed. Only visible widgets are listed, a visible widget is on an object active in the hierarchy, and that means all its ancestors are active as well. Every transform in the map is therefore active, and an inactive subtree is cut off because it has no listed widget.

One cost remains: RootObjects still produces every root of the scene, since I rely on it for the order of the roots. Each root then costs a lookup rather than a component search, and with no listed widgets the ordering returns before asking for the roots at all. WidgetsInOrder and HitTest keep their signatures, so the monkey test that iterates over the ordered widgets and the widget tests that compare hit results need no change.

Tests should pin down the places where creation order and hierarchy order differ. A label created first and then parented to a later button must come after the button, and two widgets on one object must keep their component order. Further cases are a nested canvas that replaces the inherited sortOrder, an overlapping pair where the upper canvas is disabled, and a widget deep below several objects without widgets. For hit testing, a press over a label that is not a raycast target must reach the button, and a press on empty space must give nullptr.

@@ -1,13 +1,17 @@
 /*
  * Turns the frame's pointer events into widget callbacks and draws the visible widgets as an
- * overlay. Both paths take their order from WidgetsInOrder, drawing from the front of the list and
- * hit-testing from the back, so the widget drawn last is the first to be offered a press.
+ * overlay. Both paths start from the scene's own list of widgets, so objects outside the interface
+ * cost next to nothing, and take their order from InDrawingOrder. Drawing goes through all visible
+ * widgets from the front; a press goes to the last of the widgets under it, the one drawn on top.
  * BeginFrame must run first, because it stores the scene that Deliver and DrawOverlay rely on.
  * pressed_ ties a pointer id to its widget from down to lift.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/input/input_devices.h"
@@ -31,13 +35,46 @@
     int sortOrder;
 };
 
-// Walks depth first, parents before children, so that children draw over their parents. An
-// inactive object cuts off its whole subtree.
-void Collect(const Transform& at, int sortOrder, std::vector<Ordered>& out) {
+// The listed widgets on one object: `count` entries of the list, starting at index `first`. An
+// object that only leads to widgets further down has a count of 0.
+struct Branch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The objects that have a listed widget on them or below them, by transform.
+using Branches = std::unordered_map<const Transform*, Branch>;
+
+// Climbs from every listed widget to its root. The widgets of one object must stand next to each
+// other in the list, as they do in the order in which the scene visits them.
+Branches FindBranches(const std::vector<Widget*>& listed) {
+    Branches branches;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Transform& at = listed[i]->transform();
+        Branch& branch = branches[&at];
+        if (branch.count == 0) {
+            branch.first = i;
+        }
+        ++branch.count;
+        // The ancestors of a known object are known too, so the climb ends at the first one.
+        const Transform* above = at.parent();
+        while (above && branches.try_emplace(above).second) {
+            above = above->parent();
+        }
+    }
+    return branches;
+}
+
+// Walks depth first, parents before children, so that children draw over their parents. Only
+// branches are entered: a subtree without a listed widget costs one lookup at its top. Listed
+// widgets are visible, so every object on the way to one is active and needs no check.
+void Collect(const Transform& at, int sortOrder, const std::vector<Widget*>& listed,
+             const Branches& branches, std::vector<Ordered>& out) {
+    const auto found = branches.find(&at);
+    if (found == branches.end()) {
+        return;
+    }
     const GameObject& object = at.gameObject();
-    if (!object.activeInHierarchy()) {
-        return;
-    }
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         if (!canvas->enabled()) {
             return;  // a disabled canvas hides everything under it
@@ -45,22 +82,26 @@
         // A nested canvas replaces the inherited order for its subtree; it does not add to it.
         sortOrder = canvas->sortOrder;
     }
-    for (Widget* widget : object.GetComponents<Widget>()) {
-        if (widget->Visible()) {
-            out.push_back({widget, sortOrder});
-        }
+    const Branch& branch = found->second;
+    for (std::size_t i = 0; i < branch.count; ++i) {
+        out.push_back({listed[branch.first + i], sortOrder});
     }
     for (int i = 0; i < at.childCount(); ++i) {
-        Collect(*at.GetChild(i), sortOrder, out);
-    }
-}
-
-}  // namespace
-
-std::vector<Widget*> UiSystem::WidgetsInOrder(Scene& scene) const {
+        Collect(*at.GetChild(i), sortOrder, listed, branches, out);
+    }
+}
+
+// Puts visible widgets, listed in the order in which the scene visits them, into drawing order
+// (bottom first). Those under a disabled canvas are left out.
+std::vector<Widget*> InDrawingOrder(const Scene& scene, const std::vector<Widget*>& listed) {
+    if (listed.empty()) {
+        return {};
+    }
+    const Branches branches = FindBranches(listed);
     std::vector<Ordered> ordered;
+    ordered.reserve(listed.size());
     for (GameObject* root : scene.RootObjects()) {
-        Collect(root->transform(), 0, ordered);
+        Collect(root->transform(), 0, listed, branches, ordered);
     }
     // The sort must be stable: widgets with equal sortOrder keep their hierarchy order, which
     // decides how they overlap.
@@ -74,19 +115,34 @@
     return widgets;
 }
 
+}  // namespace
+
+std::vector<Widget*> UiSystem::WidgetsInOrder(Scene& scene) const {
+    std::vector<Widget*> visible;
+    scene.ForEachObjectOfType<Widget>([&](Widget& widget) {
+        if (widget.Visible()) {
+            visible.push_back(&widget);
+        }
+    });
+    return InDrawingOrder(scene, visible);
+}
+
 Widget* UiSystem::HitTest(Scene& scene, const Vector2& point, int screenWidth,
                           int screenHeight) const {
-    const std::vector<Widget*> widgets = WidgetsInOrder(scene);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* widget = *it;
+    // The order matters only among the widgets under the point, so the others are dropped first.
+    std::vector<Widget*> under;
+    scene.ForEachObjectOfType<Widget>([&](Widget& widget) {
         // Widgets that are not raycast targets are passed over, so a label on a button lets the
         // press through.
-        if (widget->raycastTarget &&
-            widget->ScreenRect(screenWidth, screenHeight).Contains(point)) {
-            return widget;
-        }
-    }
-    return nullptr;
+        if (widget.Visible() && widget.raycastTarget &&
+            widget.ScreenRect(screenWidth, screenHeight).Contains(point)) {
+            under.push_back(&widget);
+        }
+    });
+    // Even a single candidate goes through the ordering, which drops it when its canvas is
+    // disabled.
+    const std::vector<Widget*> ordered = InDrawingOrder(scene, under);
+    return ordered.empty() ? nullptr : ordered.back();
 }
 
 // Gives the handlers a copy of the event with the receiver's rectangle and scale filled in, using
